Recovering an interrupted track fills in only the two size fields of its WAV header. After a power loss the start of the file can come back as zero bytes while later samples survive. Repair then reports success, yet the file still isn't a WAV file. When the whole header area is zeros, repair should leave a complete track header, so that the surviving audio stays usable.

repair_wav_header takes the file length and writes size - 8 at offset 4 and size - 44 at offset 40. Those are the only bytes it touches, so it relies on the other 36 header bytes being intact. That holds when the process is killed, because the kernel still has the header written at creation. It need not hold after a power loss: a file system may keep the new file length and later blocks but return zeros for a first block that never reached the disk. The function opens the file with O_WRONLY, so it cannot even notice this.

Take a 32044-byte track whose first 44 bytes are zero. Today the repair writes 32036 at offset 4 and 32000 at offset 40, fdatasync succeeds, and the caller gets success. Offset 0 still holds four zeros instead of RIFF, and the format fields are zero too, so the next reader probably refuses the file. With the new behaviour the same file gets the full result of track_wav_header(32000): the same two sizes, plus the RIFF, WAVE, fmt and data marks and the fixed format fields. A 32044-byte file with an intact header and zero sizes still receives just 32036 and 32000, as it does now.

Writing the full header unconditionally would be shorter, but it would also stamp our format over a file that has some other content at its start, and turn foreign bytes into apparent audio. Forty-four zero bytes are a safe signal, because even the header of an unfinished track begins with RIFF. A partly damaged header therefore keeps today's treatment. Nothing has to be guessed for the blank case, since tracks have one fixed format and the data size follows from the file length. Taking both sizes from track_wav_header also keeps a single definition of the layout; its RIFF size is 36 plus the data size, which equals size - 8.

The check needs read access, so the open flag becomes O_RDWR. A file that may be written but not read now fails to open, which should not matter for tracks the program creates for its own use. The read has to deliver all 44 bytes, so I want a counterpart to pwrite_fully that repeats interrupted and short reads. If the file ends early, pread returns 0 without setting errno, while the failure path builds its message from errno. The helper therefore sets EIO in that case. A failed read must also prevent any write to the file.

Recovery calls this function for an existing track of at least WAV_HEADER_BYTES, so it benefits without changing. One visible consequence is that a track consisting entirely of zeros becomes a valid silent WAV file. A test should zero the first 44 bytes of a track with known samples, repair it, and compare the header with track_wav_header and the samples with the originals. A second test should put other bytes at the start and check that only offsets 4 to 7 and 40 to 43 change. A file of exactly 44 zero bytes is worth a case as well: it should end up with a data size of 0.

@@ -55,6 +55,21 @@
       if (errno == EINTR) continue;
       return false;
     }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// The counterpart for reading: fills the whole range or fails. Reaching the end of the file is no
+// system error, so errno is set here for the callers that build their message from it.
+bool pread_fully(int fd, uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
     offset += n;
@@ -400,7 +415,7 @@
 // ---- recovery helpers
 
 Result<void> repair_wav_header(const std::filesystem::path& path) {
-  int fd = open_own_file(path, O_WRONLY);
+  int fd = open_own_file(path, O_RDWR);
   if (fd < 0) return sys_error();
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -416,10 +431,20 @@
     ::close(fd);
     return fail(size < WAV_HEADER_BYTES ? text::kTrackHeaderIncomplete : text::kTrackTooLarge);
   }
-  uint8_t riff[4], data[4];
-  put_u32(riff, static_cast<uint32_t>(size - 8));
-  put_u32(data, static_cast<uint32_t>(size - 44));
-  bool ok = pwrite_fully(fd, riff, 4, 4) && pwrite_fully(fd, data, 4, 40) && ::fdatasync(fd) == 0;
+  const auto header = track_wav_header(static_cast<uint32_t>(size - WAV_HEADER_BYTES));
+  uint8_t found[WAV_HEADER_BYTES];
+  bool ok = pread_fully(fd, found, sizeof(found), 0);
+  if (ok) {
+    // A power loss can keep the file's length and lose its first block, which then reads as zeros.
+    // Only such a blank header is written anew; any other content keeps all but its size fields.
+    const bool blank = std::ranges::all_of(found, [](uint8_t b) { return b == 0; });
+    if (blank) {
+      ok = pwrite_fully(fd, header.data(), header.size(), 0);
+    } else {
+      ok = pwrite_fully(fd, header.data() + 4, 4, 4) && pwrite_fully(fd, header.data() + 40, 4, 40);
+    }
+  }
+  ok = ok && ::fdatasync(fd) == 0;
   // Saved before the close, which may change it.
   int err = errno;
   ::close(fd);
